The conversion tests leave parts of the platform headers unchecked. Nothing calls setDecimal, the number that isNumericText can hand back is ignored, and vbKeyCode is not called without its modifiers. Twips are converted only through a widget, so the conversions for a given resolution, for no device and for points go untested, as does the rounding of halves to whole pixels. Please cover these, add a few more number texts, and check that setVbStr also fills an empty string. A mistake there would show as wrong cell text or misplaced grid lines.

The gap is one of coverage, not of wrong behaviour. The slots here check conversions whose results end up as text and positions in grids, but several declared functions and optional parameters are not exercised. I want to close that gap without touching the expectations that already stand, so what I add are further calls, rows and slots.

The clearest hole is setDecimal. It sits next to setVbStr in VbFormat.h and makes the same promise: it writes into an existing QString and reuses the buffer where it can. setVbStr has a check that starts from a longer text, while setDecimal has none at all. Reusing a buffer is where such a function can go wrong, because old characters may stay behind or a string that shares the data may change with it.

I give setDecimal a table of its own instead of more columns in fixedAndStr. That table carries doubles, and setDecimal takes a qint64, so the interesting values would be lost before they reached the function. 9007199254740993 shows this: it is one more than 2 to the power of 53, and as a double it becomes 9007199254740992. With a qint64 column the row expects 9007199254740993, so an implementation that went through double would fail on its last digit.

The other rows pin the plain form: 0 gives 0, -15 keeps its minus, 1234567 has no grouping, and 1000000000000000 stays written out in digits, where vbStr goes over to an exponent. The largest qint64 checks the length at the positive end. I leave out the smallest one, because the header does not mention it and I would rather not settle that case by guessing.

For the buffer itself I start from a QString of forty x characters, built at run time so that it owns its memory. A QStringLiteral may point at static data, which has to be replaced before the first write, so it would say little about reuse. After the first write I take a copy, write 1 into the original, and require that the copy still shows the row's digits. A last call fills an empty string, where the text has to grow instead of shrink.

The same growing case is missing for setVbStr. Its present check begins with a text longer than the result, which proves that leftovers disappear but says nothing about a string with no room yet. For a value whose str is 12.345, the present lines go from the long text to 12.345; the new lines also go from an empty QString to 12.345. One more call per row is enough for that.

isNumericText has an optional second parameter, a pointer that receives the number. The present line calls it with the text alone, so a wrong number written there would go unnoticed as long as the bool is right. I keep that call, because leaving the pointer out is a case in its own right, and add a second one with a double that starts at 99.0. No row expects 99, so a function that never wrote to it would fail.

I compare the received number only where numeric is true. The header does not say what the argument holds after a text is refused, and a check on it would turn an accident into a rule. For the text -.5, the present lines would check the bool and the result of vbVal; the new lines also require that the received number is -0.5. For 12abc, only the bool is compared in the second call.

A few more texts fit the same table. -.5 joins the sign and the bare point, 12.50 has a trailing zero, 1,5 shows that a comma is not a decimal point, and abc12 has its digits after letters. The last two separate the functions again: both are refused as numbers, yet vbVal reads 1 from the first and 0 from the second. That follows from its description as the number at the start of the text.

vbKeyCode declares its modifiers with an empty default, but the present call passes them every time. I add a call without them for the rows whose modifiers are 0 and expect the same code. The keypad rows have to stay out of it, since the same key without the keypad modifier is a different question. The condition on modifiers selects the right rows without another column.

For twips, the present checks go through a QWidget at 96 DPI. The header also has overloads that take the resolution as a double and return fractions, and their results follow directly from the formulas. At 300 DPI, 300 twips are 62.5 pixels, and 62.5 pixels are 300 twips again. A result of 62.5 also proves that this overload does not round. I use 600 DPI for a full inch as well, because a resolution other than 96 catches a number that is fixed by mistake.

Points and grid units are of the same kind. 1440 twips are 72 points, a row-height unit is one point, and a column-width unit comes to 8 pixels on the widget. I also ask pixelsToTwips for the vertical direction, where 20 pixels give 300 twips, as a counterpart to the existing vertical check from 300 twips to 20 pixels.

Rounding to whole pixels deserves a table, because the boundary matters. The function uses std::lround, which rounds halves away from zero. 7 twips are a little under half a pixel and give 0, 7.5 twips are exactly half and give 1, and -7.5 gives -1. 22 and 22.5 repeat the step between 1 and 2, where 22.5 is exactly one and a half pixels. These products and quotients are exact in binary where a half is involved, so the rows do not depend on a lucky last bit. They pass no device, which also pins the fallback of 96 DPI, and separate comparisons name that fallback for both directions.

The opening comment says that colours and twips are compared without a table. That stops being true for twips once the rounding has rows, so I correct the sentence and mention whole numbers and points in the summary. The headers stay as they are, and the new slots need no include, because Q_INT64_C and the twips helpers come with what is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks plain conversion functions: numbers to text under a pattern or a fixed count of decimals,
- * text back to numbers, colours to and from integers, Qt keys to integer codes, and twips to
- * pixels and back. Where a check has a table, Qt Test runs the slot ending in _data first and then
- * the slot of the same name once for each row, which fetches the columns by name. The tests share
- * no state, so a row can be added or moved without touching the others. Colours and twips are
- * compared directly, without a table.
+ * whole numbers to their digits, text back to numbers, colours to and from integers, Qt keys to
+ * integer codes, and twips to pixels or points and back. Where a check has a table, Qt Test runs
+ * the slot ending in _data first and then the slot of the same name once for each row, which
+ * fetches the columns by name. The tests share no state, so a row can be added or moved without
+ * touching the others. Colours are compared directly, without a table, and so are twips except for
+ * their rounding to whole pixels.
  */
 #include "platform/Twips.h"
 #include "platform/grid/VbColor.h"
@@ -113,6 +114,42 @@
         QString reused = QStringLiteral("a longer text written before");
         setVbStr(reused, value);
         QCOMPARE(reused, str);
+        // An empty string has no room yet, so here the text has to grow.
+        QString empty;
+        setVbStr(empty, value);
+        QCOMPARE(empty, str);
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("negative") << qint64(-15) << QStringLiteral("-15");
+        QTest::newRow("no grouping") << qint64(1234567) << QStringLiteral("1234567");
+        // vbStr changes to an exponent at this size, setDecimal goes on writing digits.
+        QTest::newRow("sixteen digits") << Q_INT64_C(1000000000000000) << QStringLiteral("1000000000000000");
+        // 2 to the power of 53 plus 1 has no double of its own, so a detour through double would
+        // end in 2 instead of 3.
+        QTest::newRow("no double holds it") << Q_INT64_C(9007199254740993) << QStringLiteral("9007199254740993");
+        QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << QStringLiteral("9223372036854775807");
+    }
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, digits);
+        // Built at run time, so that the string owns a buffer that can be reused.
+        QString reused(40, QLatin1Char('x'));
+        setDecimal(reused, value);
+        QCOMPARE(reused, digits);
+        // A copy shares the buffer until one of the two is written to, and must keep its text.
+        const QString copy = reused;
+        setDecimal(reused, 1);
+        QCOMPARE(reused, QStringLiteral("1"));
+        QCOMPARE(copy, digits);
+        QString empty;
+        setDecimal(empty, value);
+        QCOMPARE(empty, digits);
     }
 
     void numbers_data()
@@ -126,7 +163,11 @@
         QTest::newRow("plain") << QStringLiteral("12") << true << 12.0;
         QTest::newRow("blanks around") << QStringLiteral(" -1.5 ") << true << -1.5;
         QTest::newRow("point only fraction") << QStringLiteral(".5") << true << 0.5;
+        QTest::newRow("negative point only fraction") << QStringLiteral("-.5") << true << -0.5;
+        QTest::newRow("trailing zero") << QStringLiteral("12.50") << true << 12.5;
         QTest::newRow("text after number") << QStringLiteral("12abc") << false << 12.0;
+        QTest::newRow("text before number") << QStringLiteral("abc12") << false << 0.0;
+        QTest::newRow("comma is no point") << QStringLiteral("1,5") << false << 1.0;
         QTest::newRow("exponent is no decimal") << QStringLiteral("1e3") << false << 1000.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("sign alone") << QStringLiteral("-") << false << 0.0;
@@ -140,6 +181,12 @@
         QFETCH(bool, numeric);
         QFETCH(double, val);
         QCOMPARE(isNumericText(text), numeric);
+        // The optional second argument receives the number. It starts at a value that no row
+        // expects, and is compared only for numeric texts: for others its content is not promised.
+        double received = 99.0;
+        QCOMPARE(isNumericText(text, &received), numeric);
+        if (numeric)
+            QCOMPARE(received, val);
         // QCOMPARE allows doubles a small relative difference, but against 0 that leaves no room,
         // so the rows that expect 0 need exactly 0.
         QCOMPARE(vbVal(text), val);
@@ -183,6 +230,9 @@
         QFETCH(int, modifiers);
         QFETCH(int, code);
         QCOMPARE(vbKeyCode(key, Qt::KeyboardModifiers(modifiers)), code);
+        // Leaving the modifiers out has to mean the same as passing none.
+        if (modifiers == 0)
+            QCOMPARE(vbKeyCode(key), code);
     }
 
     void twips()
@@ -193,6 +243,49 @@
         // twips at 15 a pixel are 20 pixels, and 8 pixels are 120 twips.
         QCOMPARE(twipsToPixels(300, &widget, Qt::Vertical), 20);
         QCOMPARE(pixelsToTwips(8, &widget), 120.0);
+        QCOMPARE(pixelsToTwips(20, &widget, Qt::Vertical), 300.0);
+        QCOMPARE(twipsToPixels(TwipsPerColumnUnit, &widget), 8);
+    }
+
+    void twipsAtResolution()
+    {
+        // With the resolution given as a number the result keeps its fraction.
+        QCOMPARE(twipsToPixels(1440, 600.0), 600.0);
+        QCOMPARE(twipsToPixels(300, 300.0), 62.5);
+        QCOMPARE(pixelsToTwips(62.5, 300.0), 300.0);
+    }
+
+    void twipsAndPoints()
+    {
+        QCOMPARE(twipsToPoints(1440), 72.0);
+        QCOMPARE(pointsToTwips(72), 1440.0);
+        QCOMPARE(twipsToPoints(TwipsPerRowUnit), 1.0);
+    }
+
+    void twipsWithoutDevice()
+    {
+        QCOMPARE(logicalDpi(nullptr, Qt::Horizontal), 96);
+        QCOMPARE(logicalDpi(nullptr, Qt::Vertical), 96);
+        QCOMPARE(pixelsToTwips(8, nullptr), 120.0);
+    }
+
+    void twipRounding_data()
+    {
+        // Without a device a pixel is 15 twips, so 7.5 twips are exactly half a pixel. Halves go
+        // away from zero, in both directions.
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("under half") << 7.0 << 0;
+        QTest::newRow("half") << 7.5 << 1;
+        QTest::newRow("negative half") << -7.5 << -1;
+        QTest::newRow("under one and a half") << 22.0 << 1;
+        QTest::newRow("one and a half") << 22.5 << 2;
+    }
+    void twipRounding()
+    {
+        QFETCH(double, length);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(length, nullptr), pixels);
     }
 };
 
